A line of the demonstration table cannot say how long the silence before and after the keys is, or how soft each tone's edges are, so every recording gets the defaults. Let a line optionally give these three lengths, while existing tables read as before.

ReadDemoTable splits each line at tabs and throws unless fields.size() is exactly 14, and the last field it uses is the seed at index 13. DtmfSignalOptions also has leadMs, tailMs and rampMs, with defaults of 250, 400 and 3 ms, but no field of the table reaches them. A demonstration recording with a short lead-in or hard tone edges therefore has to be made from code instead of from the table.

I add the three values as optional fields after the seed, in the order lead, tail, ramp. Inserting them next to the tone and gap lengths would group them better, but it would shift the indexes of the later fields and break every existing table. Making them mandatory would break those tables too. The count check therefore becomes a range of 14 to 17. Since the position decides the meaning, an empty optional field has to keep its default; otherwise someone who only wants a longer tail would have to repeat the default lead.

Take a line with 14 ordinary fields followed by 50 and 1000. Today it has 16 fields and fails with "expected 14 fields". With the new code it gives leadMs 50 and tailMs 1000, and rampMs stays 3. If the fifteenth field is empty and the sixteenth is 1000, today's result is the same error, while the new code keeps leadMs at 250 and sets tailMs to 1000. A line with 14 fields still leaves all three defaults alone.

Lines with 13 or 18 fields still throw, and the message keeps its present wording and adds the optional fields to it. The new values are parsed inside the existing try block, so a word such as "soft" in one of them is reported as a malformed number with its line. I do not check the range of these lengths, just as the neighbouring numeric fields are stored without a range check. A test should pin down 14, 16 and 17 fields, an empty fifteenth field, a non-numeric optional field, and the rejection of 13 and 18 fields.

@@ -182,8 +182,11 @@
     std::stringstream split(line);
     std::string field;
     while (std::getline(split, field, '\t')) fields.push_back(field);
-    if (fields.size() != 14) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected 14 fields");
+    // Up to three fields may follow the seed: lead silence, tail silence and edge length. Tables
+    // without them stay valid.
+    if (fields.size() < 14 || fields.size() > 17) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected 14 fields and at most 3 optional ones");
     }
     try {
       DemoRecording d;
@@ -202,6 +205,14 @@
       o.freqErrorPct = std::stod(fields[11]);
       o.telephoneBand = fields[12] == "1";
       o.seed = static_cast<uint32_t>(std::stoul(fields[13]));
+      // A field that is missing or empty keeps the option's default, so a line can set a later
+      // length without repeating the earlier ones.
+      const auto optionalMs = [&fields](size_t index, double& value) {
+        if (index < fields.size() && !fields[index].empty()) value = std::stod(fields[index]);
+      };
+      optionalMs(14, o.leadMs);
+      optionalMs(15, o.tailMs);
+      optionalMs(16, o.rampMs);
       table.push_back(std::move(d));
     } catch (const std::logic_error&) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed number");
